The service tests hardly pin down what the journal holds once the daemon has stopped and started again. The hardware counter runs on during that gap, or begins anew with a new boot, so this is where steps could be lost or counted twice. Please cover restarts within the same boot and after a new one, on the same day and on a later one, including a run that ends without saving and one whose save fails. Also cover counter readings on both sides of midnight. The existing counter and midnight tests should check the saved journal more completely.

The daemon lives across logins, crashes and reboots, and the journal file is what carries its bookkeeping from one life to the next. The tests around the counter check that file only narrowly. After the final save, `zaehlerstand` reads back `letzter` and nothing else, so the saved total and the saved boot id could be wrong while the test still passes. The midnight test asks for a single day's value and says nothing about what else the file contains.

The narrow look matters because of the kind of source involved. `zaehlerstand` in the service takes a running total since boot, so each reading only makes sense relative to `letzter` and to the boot in which that baseline was read. If the daily totals, the baseline and the boot id on disk ever disagree, the next start of the daemon either loses steps or counts them twice. That fault shows only when a second service continues from the file that a first one wrote.

So I want a test whose unit is a whole life of the daemon. A small struct, `Lauf`, holds the start time, the boot id, the readings and whether the life gets to save. A helper sets the clock and the boot id, creates a service through `dienstAnlegen`, feeds it the readings, optionally forces a save, and lets the object go. A test row is then a list of such lives plus the journal expected at the end.

An alternative would be to add more rows to `zaehlerstand_data`. Its columns, however, describe a baseline and the boot in which the service then runs, that is, a state prepared by hand. A prepared journal cannot show that the service itself writes a state from which it can continue. A separate table keeps the two questions apart: one asks how a given reading is accounted, the other whether the accounting survives the end of the process.

For the expected value I prefer one text for all saved days, such as `2024-05-02:500 2024-05-03:200`, over looking up single days. `Tagebuch` keeps `tage` in a `QMap`, so the order is fixed by the date. A text comparison also catches entries that should not be there, and when it fails, `QCOMPARE` prints both texts. Comparing the maps directly would be equally strict, but the failure message would say little.

The rows share a first life on 2 May at noon in `boot-a` with the readings 1000 and 1500. The first reading only sets the baseline, so this life saves 500 steps and a baseline of 1500. If a second life in the same boot reads 1700 at six in the evening, the day must end at 700. If it reads 1700 the next morning instead, 2 May stays at 500 and 3 May gets 200, since the difference belongs to the day on which it is read.

The most telling boot case is a new boot whose counter has already passed the old baseline. With `boot-b` and a reading of 1600, a service that ignored the boot id would add 100 and look quite reasonable. The correct result is the full 1600, which makes 2100 for the day. I also want a life in the new boot that ends without any reading, followed by one that reads 1600 two days after the first life. The old baseline must still be recognised as belonging to the earlier boot, so 4 May gets 1600 and 3 May has no entry.

A life that ends without saving needs some care, because the test should not depend on whether the service saves when it is destroyed. Suppose the second life reads 1600 and is not told to save, and the third reads 1700. If nothing was written, the third life adds 200 to 500; if the second state did reach the file, it adds 100 to 600. Both give 700 with a baseline of 1700, so the row pins down the property that matters, namely that the total and the baseline move together.

The 50000 limit also applies to a gap between two lives. A reading of 61500 after a baseline of 1500 is a jump of 60000 and must be dropped, while the baseline still moves. A following reading of 61510 therefore adds 10, and the day ends at 510. A last row reads 1500 again after the restart and must add nothing.

A failed save deserves its own test, because it puts an existing journal at risk. `Tagebuch` promises to replace its file atomically, so a failure has to leave the earlier content in place. I block the intermediate name `.neu` with a directory, let a service read 1600 and force the save. The file must still say 500 steps and a baseline of 1500. Once the directory is gone, a new service that reads 1700 must arrive at 700. The blocked service has to be destroyed before the directory is removed, so that nothing it might still do can reach the file.

Midnight needs a counter test of its own as well, this time with one service running throughout. It reads 1000 and 1040 ten seconds before midnight, then 1100 five seconds after it, before any tick. `Stand` must then report 60 for 3 May. After the tick, one more reading of 1105 makes 65. A reading of 1405 two days later puts 300 on 5 May, and 4 May must not appear. This guards against a tick that disturbs the baseline when the day changes.

The existing checks can become stricter with little effort. At present `gespeichert().tage.value("2024-05-02")` equals 10 even if the file also holds an entry for 3 May with zero steps or with steps that nobody made. With the whole text compared to `2024-05-02:10`, such an entry fails the test. Since `Tagebuch` drops days without steps when it saves, no entry for 3 May is the right expectation. `zaehlerstand` additionally compares the saved total and boot id, which turns its check of one member into a check of all three that belong together.

On the Qt side, a list of `Lauf` as a test column requires the struct to be known to the metatype system, so `Q_DECLARE_METATYPE` follows its definition. The list type then works without further registration. `gesichert` has a default of true, so only the row about an unsaved end has to mention it. The helper calls `bootSetzen`, whose `QVERIFY` only leaves that function, but a boot id that was not written would show up in the comparisons that follow.

Nothing in the service has to change for this. The expectations follow from the accounting rules in the existing counter rows and from what the `Tagebuch` and `Schrittdienst` headers state. The one assumption I lean on is that steps are booked on the date `Uhr` shows at the time of the reading; that is probably how `hinzu` works, because `heute` already follows the clock. The file's opening comment should also say how a restart is represented, since a reader would otherwise wonder why several services are created over one journal.

@@ -4,13 +4,24 @@
  * day, a boot id file and a recording script in place of the upload program. The tests move time
  * by setting the clock and then call the tick or the upload check, so limits of seconds or a
  * change of day need no real waiting. What counts as saved is read back through a fresh journal
- * object.
+ * object. A restart of the daemon is a further service object over the same journal, with the
+ * clock and the boot id moved in between.
  */
 #include "schrittdienst.h"
 #include "testumgebung.h"
 #include "uhr.h"
 
 #include <QtTest>
+
+// One life of the daemon: when it starts, in which boot, what it reads from the step counter and
+// whether it gets to save before it ends.
+struct Lauf {
+    QDateTime beginn;
+    QByteArray boot;
+    QList<qint64> lesungen;
+    bool gesichert = true;
+};
+Q_DECLARE_METATYPE(Lauf)
 
 // The daemon core in process: counter accounting, saving, settings and the upload trigger.
 // Its timers are set far out; the tests call the tick and the upload check themselves.
@@ -22,8 +33,12 @@
     void cleanup();
     void zaehlerstand_data();
     void zaehlerstand();
+    void dienstNeustart_data();
+    void dienstNeustart();
+    void zaehlerUeberMitternacht();
     void sichernGedrosselt();
     void sichernFehlschlagWirdWiederholt();
+    void sichernFehlschlagVorNeustart();
     void mitternacht();
     void einstellungenText_data();
     void einstellungenText();
@@ -35,6 +50,8 @@
     std::unique_ptr<Schrittdienst> dienstAnlegen();
     Tagebuch gespeichert() const;
     void bootSetzen(const QByteArray& id);
+    void ausfuehren(const Lauf& lauf);
+    static QString tageText(const Tagebuch& buch);
 
     Testumgebung umgebung;
     QString bootPfad;
@@ -92,6 +109,25 @@
     QFile datei(bootPfad);
     QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     datei.write(id);
+}
+
+// The service is gone when this returns; only the journal file is left of it.
+void SchrittdienstTest::ausfuehren(const Lauf& lauf) {
+    Uhr::stellen(lauf.beginn);
+    bootSetzen(lauf.boot);
+    auto dienst = dienstAnlegen();
+    for (qint64 wert : lauf.lesungen)
+        dienst->zaehlerstand(wert);
+    if (lauf.gesichert) dienst->sichern(true);
+}
+
+// All days of the journal as "date:steps", oldest first, so that a comparison also finds days
+// that should not be there.
+QString SchrittdienstTest::tageText(const Tagebuch& buch) {
+    QStringList teile;
+    for (auto eintrag = buch.tage.cbegin(); eintrag != buch.tage.cend(); ++eintrag)
+        teile.append(QString("%1:%2").arg(eintrag.key()).arg(eintrag.value()));
+    return teile.join(" ");
 }
 
 void SchrittdienstTest::zaehlerstand_data() {
@@ -156,6 +192,82 @@
     // Even a reading that adds nothing moves the baseline on disk.
     dienst->sichern(false);
     QCOMPARE(gespeichert().letzter, letzter);
+    // Total and boot id belong to the baseline and must reach the disk with it.
+    QCOMPARE(gespeichert().heute(), schritte);
+    QCOMPARE(gespeichert().boot, dienst->tagebuch().boot);
+}
+
+void SchrittdienstTest::dienstNeustart_data() {
+    QTest::addColumn<QList<Lauf>>("laeufe");
+    QTest::addColumn<QString>("tage");
+    QTest::addColumn<qint64>("letzter");
+
+    auto am = [](int tag, int stunde) {
+        return QDateTime(QDate(2024, 5, tag), QTime(stunde, 0));
+    };
+    // Every row starts with this life: 500 steps on 2 May, baseline 1500.
+    const Lauf erster{am(2, 12), "boot-a", {1000, 1500}};
+
+    QTest::newRow("gleicher Boot")
+        << QList<Lauf>{erster, {am(2, 18), "boot-a", {1700}}} << "2024-05-02:700" << qint64(1700);
+    // The steps made in between count for the day on which they are read.
+    QTest::newRow("gleicher Boot, nächster Tag")
+        << QList<Lauf>{erster, {am(3, 8), "boot-a", {1700}}} << "2024-05-02:500 2024-05-03:200"
+        << qint64(1700);
+    QTest::newRow("gleicher Boot, keine neuen Schritte")
+        << QList<Lauf>{erster, {am(3, 8), "boot-a", {1500}}} << "2024-05-02:500" << qint64(1500);
+    // 1600 is above the old baseline; only the boot id tells that all of it is new, not just 100.
+    QTest::newRow("neuer Boot, Zähler über der alten Basis")
+        << QList<Lauf>{erster, {am(2, 18), "boot-b", {1600}}} << "2024-05-02:2100" << qint64(1600);
+    QTest::newRow("neuer Boot, nächster Tag")
+        << QList<Lauf>{erster, {am(3, 8), "boot-b", {300, 350}}} << "2024-05-02:500 2024-05-03:350"
+        << qint64(350);
+    // A life without a reading must not pass the old baseline off as one of the new boot.
+    QTest::newRow("neuer Boot, Lesung erst im dritten Lauf")
+        << QList<Lauf>{erster, {am(3, 8), "boot-b", {}}, {am(4, 8), "boot-b", {1600}}}
+        << "2024-05-02:500 2024-05-04:1600" << qint64(1600);
+    // Total and baseline are saved together, so the 100 steps of the second life are part of the
+    // third one's difference: neither lost nor counted twice.
+    QTest::newRow("Ende ohne Sichern")
+        << QList<Lauf>{erster, {am(2, 14), "boot-a", {1600}, false}, {am(2, 18), "boot-a", {1700}}}
+        << "2024-05-02:700" << qint64(1700);
+    // 61500 - 1500 = 60000 is dropped, the next reading adds 10.
+    QTest::newRow("Sprung über 50000 in der Pause")
+        << QList<Lauf>{erster, {am(2, 18), "boot-a", {61500, 61510}}} << "2024-05-02:510"
+        << qint64(61510);
+}
+
+void SchrittdienstTest::dienstNeustart() {
+    QFETCH(QList<Lauf>, laeufe);
+    QFETCH(QString, tage);
+    QFETCH(qint64, letzter);
+
+    for (const Lauf& lauf : laeufe)
+        ausfuehren(lauf);
+    const Tagebuch buch = gespeichert();
+    QCOMPARE(tageText(buch), tage);
+    QCOMPARE(buch.letzter, letzter);
+    QCOMPARE(buch.boot, QString(laeufe.last().boot));
+}
+
+void SchrittdienstTest::zaehlerUeberMitternacht() {
+    Uhr::stellen(QDateTime(QDate(2024, 5, 2), QTime(23, 59, 50)));
+    auto dienst = dienstAnlegen();
+    dienst->zaehlerstand(1000);
+    dienst->zaehlerstand(1040);
+
+    // The first reading of the new day comes before the tick has noticed the change.
+    Uhr::stellen(QDateTime(QDate(2024, 5, 3), QTime(0, 0, 5)));
+    dienst->zaehlerstand(1100);
+    QVERIFY(dienst->Stand().startsWith("{\"heute\":\"2024-05-03\",\"schritteHeute\":60,"));
+    dienst->zeitgeber();
+    dienst->zaehlerstand(1105);
+
+    // No reading on 4 May: the day gets no entry, its steps count for the 5th.
+    Uhr::stellen(QDateTime(QDate(2024, 5, 5), QTime(8, 0)));
+    dienst->zaehlerstand(1405);
+    dienst->sichern(true);
+    QCOMPARE(tageText(gespeichert()), QString("2024-05-02:40 2024-05-03:65 2024-05-05:300"));
 }
 
 void SchrittdienstTest::sichernGedrosselt() {
@@ -207,6 +319,23 @@
     QCOMPARE(gespeichert().heute(), 5);
 }
 
+// A failed save leaves the earlier journal whole, and the next service catches up from it.
+void SchrittdienstTest::sichernFehlschlagVorNeustart() {
+    const QDateTime mittag = Uhr::jetzt();
+    ausfuehren({mittag, "boot-a", {1000, 1500}});
+
+    const QString hindernis = umgebung.tagebuchPfad() + ".neu";
+    QVERIFY(QDir().mkpath(hindernis));
+    ausfuehren({mittag.addSecs(60), "boot-a", {1600}});
+    QCOMPARE(tageText(gespeichert()), QString("2024-05-02:500"));
+    QCOMPARE(gespeichert().letzter, qint64(1500));
+
+    QVERIFY(QDir().rmdir(hindernis));
+    ausfuehren({mittag.addSecs(120), "boot-a", {1700}});
+    QCOMPARE(tageText(gespeichert()), QString("2024-05-02:700"));
+    QCOMPARE(gespeichert().letzter, qint64(1700));
+}
+
 void SchrittdienstTest::mitternacht() {
     Uhr::stellen(QDateTime(QDate(2024, 5, 2), QTime(23, 59, 50)));
     auto dienst = dienstAnlegen();
@@ -219,7 +348,8 @@
     dienst->zeitgeber();
     QCOMPARE(geaendert.size(), 1);
     QCOMPARE(geaendert.at(0).at(0).toInt(), 0);
-    QCOMPARE(gespeichert().tage.value("2024-05-02"), 10);
+    // The new day has no steps yet and therefore no entry.
+    QCOMPARE(tageText(gespeichert()), QString("2024-05-02:10"));
 }
 
 void SchrittdienstTest::einstellungenText_data() {
